The login gate has to treat a login that the cache already knew like any other good one: the address's failures end and it is no longer remembered. The gate tests do not exercise this path, so a regression could leave a legitimate client backing off after someone mistyped a password. Cover it for a back-off under way, for failures still being counted, and for the table of addresses.

LoginGate has two ways to learn that an address is in good standing. One is Check, which the tests reach through the Ask helper. The other is Verified, for a login that was good without bcrypt. Its contract in the header is that the failures and strikes of the address end, as with any good login. The checks at the end of the table test go through Ask alone, so they would still pass if Verified did nothing at all. The path matters because a scraper sends the same known login every few seconds, while a wrong password from the same address could put that address into back-off.

I want a test of its own for the back-off, placed just before the table test. Adding a special kind of step to a table of password attempts would be the alternative, but Verified takes no password and returns no verdict, so such a step would have most of its fields unused. With back_off_after at 2 and a back-off of one hour, the real clock is enough: the hour cannot run out during the test, so only Verified can explain an address being let in again.

Two addresses, 127.0.0.2 and 127.0.0.3, each fail twice and get kBackOff on the third attempt. Then Verified is called with ::ffff:127.0.0.2, which AddressKey maps to the same host, so this also pins that Verified uses the same key as Check. After that one address is remembered instead of two, 127.0.0.3 still gets kBackOff, and 127.0.0.2 gets kWrong twice before kBackOff returns. If Verified only lifted the block and kept the failure count, the second of those two attempts would already be refused.

The back-off under way is not the only state to clear. An address with one failure is not blocked yet, so a fault there would show only later. For 127.0.0.4 the test therefore makes one wrong attempt, calls Verified, and expects two more kWrong verdicts before kBackOff. With the old failure still counted, the second of those would be kBackOff.

The table test is the right place for the other half, which is that the address leaves the table. At its end three addresses are remembered and all three are backing off. After Verified for 127.0.0.2 the count has to be 2. A wrong login from 127.0.0.6 then brings it back to 3, and 127.0.0.1, 127.0.0.5 and 127.0.0.6 all have to answer kBackOff. That last loop shows that the newcomer took the freed place and pushed nobody out, which the count alone would not tell. Nothing in the gate has to change for this. I rely on Verified forgetting an idle address before it returns, which the header's rule about addresses in good standing supports.

@@ -232,6 +232,36 @@
   }
 }
 
+// A login the cache knew ends the failures of its address as any good login does: the back-off
+// under way and the count towards the next one. Other addresses are not affected.
+TEST(LoginGateTest, AKnownLoginEndsTheBackOff) {
+  auto pool = std::make_shared<http::WorkerPool>(1, 16);
+  LoginGate::Limits limits;
+  limits.back_off_after = 2;
+  limits.first_back_off = 1h;
+  limits.max_back_off = 1h;
+  auto gate = LoginGate::New(pool, 10s, limits);
+  auto auth = Users();
+  const auto fail_twice_then_back_off = [&](const char* remote) {
+    SCOPED_TRACE(remote);
+    EXPECT_EQ(Ask(*gate, remote, auth, "wrong").Get().verdict, Verdict::kWrong);
+    EXPECT_EQ(Ask(*gate, remote, auth, "wrong").Get().verdict, Verdict::kWrong);
+    EXPECT_EQ(Ask(*gate, remote, auth, "wrong").Get().verdict, Verdict::kBackOff);
+  };
+  fail_twice_then_back_off("127.0.0.2");
+  fail_twice_then_back_off("127.0.0.3");
+
+  gate->Verified("::ffff:127.0.0.2");  // the same host
+  EXPECT_EQ(gate->addresses(), 1u);
+  EXPECT_EQ(Ask(*gate, "127.0.0.3", auth, "secret").Get().verdict, Verdict::kBackOff);
+  fail_twice_then_back_off("127.0.0.2");
+
+  // A failure short of the back-off does not count any more either.
+  EXPECT_EQ(Ask(*gate, "127.0.0.4", auth, "wrong").Get().verdict, Verdict::kWrong);
+  gate->Verified("127.0.0.4");
+  fail_twice_then_back_off("127.0.0.4");
+}
+
 // The table keeps the addresses that failed, up to its size; the least recently seen makes room,
 // and an address that logged in well leaves nothing behind.
 TEST(LoginGateTest, TheTableOfAddressesIsBounded) {
@@ -255,6 +285,14 @@
   EXPECT_EQ(Ask(*gate, "127.0.0.1", auth, "wrong").Get().verdict, Verdict::kWrong);
   EXPECT_EQ(gate->addresses(), 3u);
   for (const char* remote : {"127.0.0.1", "127.0.0.2", "127.0.0.5"}) {
+    EXPECT_EQ(Ask(*gate, remote, auth, "wrong").Get().verdict, Verdict::kBackOff) << remote;
+  }
+  // A login the cache knew leaves nothing behind either: a newcomer takes the free place.
+  gate->Verified("127.0.0.2");
+  EXPECT_EQ(gate->addresses(), 2u);
+  EXPECT_EQ(Ask(*gate, "127.0.0.6", auth, "wrong").Get().verdict, Verdict::kWrong);
+  EXPECT_EQ(gate->addresses(), 3u);
+  for (const char* remote : {"127.0.0.1", "127.0.0.5", "127.0.0.6"}) {
     EXPECT_EQ(Ask(*gate, remote, auth, "wrong").Get().verdict, Verdict::kBackOff) << remote;
   }
 }
